The mock terminal window paints its lines as if it had unlimited room. A line wider than the window runs through the right padding and is cut off at the edge. When there are more lines than the height allows, the newest ones fall below the bottom, although those are the ones a terminal would show.

Long lines should continue on further rows, aligned under their own text, and an overfull window should show its last rows. Both should respect the existing padding on the right and at the bottom. Lines that fit should look as they do now.

The paint loop takes one entry of lines_ at a time, sets its pen and calls drawText at linePadding with the whole string. It then moves top down by metrics.height() plus lineSpacing. Neither the width nor the height of the widget enters this loop, and its own comment says that lines are not wrapped. Whatever does not fit is therefore lost at the widget's edge.

The two losses differ in weight. A cut line loses its tail, which in a terminal is often a file name or the outcome of a command. An overfull window loses its last lines, and in a session that waits for an answer the question stands at the end. A real terminal does the opposite: it wraps at its width and scrolls its oldest rows out at the top. Since the widget exists to look like a terminal, I want both behaviours, and they belong together because wrapping creates more rows.

I separate lines from rows. A small Row holds the text, the colour and the indent of one painted row, and wrappedRows turns the given lines into rows for a known width. The paint code then only has to decide which rows fit and draw them. Without this step the loop would have to find out how many rows a line needs while it is already painting, which is too late to know how many early rows to skip.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting columns by hand is tempting with a fixed-width font, but it could cut a surrogate pair in half, and it would trust that every glyph has the same advance. The ● marker may come from a fallback font with another width. QTextLayout measures the real glyphs, prefers word boundaries and still breaks a long unbroken name when there is no other way. Drawing with the rectangle overload of drawText and a word-wrap flag would be shorter, but it gives no hanging indent and no rows to count.

A wrapped line should read as one entry, so its later rows start under its text and not under its marker. indentLength counts the leading spaces and then the marker with its space. Only the text after that prefix goes through the layout, and the prefix is put back in front of the first row. If I laid out the whole string, a marker followed by a long unbroken name could break right after the marker and leave it alone on a row.

Take a window 352 pixels wide and suppose that each character advances 8 pixels. With linePadding at 16 on both sides the room is 320 pixels, or 40 characters. A line made of the marker, a space and a 60-letter name needs 496 pixels. Today it starts at x = 16, and the edge cuts it after 42 characters, so 20 letters are missing. With the new code the indent is 16 pixels and the layout width 304. The first row holds the marker and 38 letters, and the second row holds the remaining 22 letters, starting at x = 32.

For the height, suppose that metrics.height() is 15, so a row takes 20 pixels with lineSpacing. The first row starts at 46, which is titleBarHeight plus linePadding. In a window 202 pixels high with twelve short lines, today's loop shows the first eight, and the last four lie below the edge. The new calculation leaves 140 pixels above the bottom padding. Adding one lineSpacing, because the last row needs none beneath it, gives 145 / 20, so seven rows fit. Lines six to twelve are painted, starting at the same top of 46.

Some extreme sizes need care. A window narrower than its two paddings would give the layout a negative width, so the room is never less than the advance of one M. A very low window would give zero or negative rows, so at least one is always painted. A line whose indent takes more than half of the room is wrapped from the left padding instead, because otherwise its text would stand in a column of a few letters. An empty list yields no rows, and the loop simply does not run.

Lines that fit must keep their look. wrappedRows passes such a line through as a single row with its text untouched and an indent of 0, and an empty line takes this path too, so blank rows still advance. When every row fits, hidden is 0 and each row gets the position that it has now. The constructor and sampleLines() keep their signatures, so MarletScene, which passes the sample lines, compiles unchanged.

There is one visible shift for callers. A line that ends inside the right padding is fully readable today and will wrap, and a last row that reaches into the bottom padding will push the first one out. I accept this, because text that touches the edge looks wrong and the padding is already kept on the left. The scene's window is probably large enough for the sample conversation, but its size still has to be checked.

A test can work on the rendered widget, since the helpers stay private to the file. It should check that a last line in its own colour is painted in a window too low for all lines, and that the first line's colour is then gone. It should also check that a long line leaves the right padding free of its colour and paints a second row. Finally, a conversation that fits should render the same as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a still terminal window: a translucent dark fill, a title bar with three lights and a
- * centred name, then coloured lines of text from top to bottom. The lines are given at
+ * centred name, then coloured lines of text from top to bottom. A line wider than the window is
+ * wrapped, and when the rows do not all fit, the last ones are shown. The lines are given at
  * construction, with a sample conversation available as a shared list, while the title is fixed in
  * the painting code.
  */
@@ -8,6 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cstddef>
 
 #include "CorvanePro/Screenshots/WindowChrome.h"
 #include "CorvanePro/Style/Palette.h"
@@ -22,6 +27,16 @@
 constexpr double titlePadding = 12;
 constexpr double linePadding = 16;
 constexpr double lineSpacing = 5;
+// A line whose indent takes more than this share of the room wraps from the left padding instead.
+constexpr double maxIndentShare = 0.5;
+
+// One painted row: a whole line, or a part of a line that is wider than the window.
+struct Row {
+    QString text;
+    QColor color;
+    // How far to the right of the padding the text starts.
+    double indent = 0;
+};
 
 QFont monospaced() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -33,6 +48,51 @@
 }
 
 QColor grey(float white) { return QColor::fromRgbF(white, white, white); }
+
+// How many leading characters the later rows of a wrapped line are indented by: the spaces, then
+// a "\u25CF " marker if one follows.
+qsizetype indentLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == QLatin1Char(' ')) ++length;
+    if (text.mid(length).startsWith(QStringLiteral("\u25CF "))) length += 2;
+    return length;
+}
+
+// The lines as rows at most `room` wide, broken between words where possible.
+std::vector<Row> wrappedRows(const TerminalMock::Lines& lines, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Row> rows;
+    for (const auto& [text, color] : lines) {
+        // A line that fits stays one row, and so does an empty one.
+        if (metrics.horizontalAdvance(text) <= room) {
+            rows.push_back({text, color, 0});
+            continue;
+        }
+        qsizetype prefix = indentLength(text);
+        double indent = metrics.horizontalAdvance(text.left(prefix));
+        if (indent > room * maxIndentShare) {
+            prefix = 0;
+            indent = 0;
+        }
+        // The prefix is kept out of the layout, so no break can leave a marker alone on its row.
+        QTextLayout layout(text.mid(prefix), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room - indent);
+            if (line.textStart() == 0) {
+                rows.push_back({text.left(prefix + line.textLength()), color, 0});
+            } else {
+                rows.push_back(
+                    {text.mid(prefix + line.textStart(), line.textLength()), color, indent});
+            }
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -84,14 +144,24 @@
     const QFont font = monospaced();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
+    // Even a window narrower than its padding has room for one character.
+    const double room =
+        std::max(width() - 2 * linePadding, metrics.horizontalAdvance(QLatin1Char('M')));
+    const std::vector<Row> rows = wrappedRows(lines_, font, room);
+    const double step = metrics.height() + lineSpacing;
     double top = titleBarHeight + linePadding;
-    for (const auto& [text, color] : lines_) {
-        painter.setPen(color);
-        // drawText at a point takes the baseline, so the ascent is added to the line's top. Lines
-        // are not wrapped.
-        painter.drawText(QPointF(linePadding, top + metrics.ascent()), text);
+    // The last row needs no spacing below it. Rows beyond the fitting number are left out at the
+    // start, as a terminal scrolls them away.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1.0, (height() - linePadding - top + lineSpacing) / step));
+    const std::size_t hidden = rows.size() > fitting ? rows.size() - fitting : 0;
+    for (std::size_t i = hidden; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        painter.setPen(row.color);
+        // drawText at a point takes the baseline, so the ascent is added to the row's top.
+        painter.drawText(QPointF(linePadding + row.indent, top + metrics.ascent()), row.text);
         // Empty lines advance as well, which is how the list makes its blank rows.
-        top += metrics.height() + lineSpacing;
+        top += step;
     }
 }
 
